The tests for the 4 x 4 particle matrices can pass although the arithmetic is wrong. The perspective case uses a near plane of 1, so a projection that forgets to multiply by the near plane still gives the expected entries. The scaling case starts from the identity, so an off-diagonal entry that is left unscaled goes unnoticed.

Please make the tests catch both mistakes, and check that points at the near and far planes project to depths 0 and 1. Existing checks should stay, and a failed comparison of whole matrices should say which matrix, row and column is wrong.

The perspective test builds its matrix with perspective(1.0f, 1000.0f, 0.5f) and compares all sixteen entries with expected values. The comparison itself is thorough, but the input is weak. Multiplying or dividing by a near plane of 1 changes nothing, so the expected entries cannot show whether the near plane takes part in the arithmetic. The expected (2,2) and (3,2) are 1000 / 999 and -1000 / 999, which differ only in sign.

The header of the matrix documents (0,0) and (1,1) as nearPlane / zoom and (3,2) as -f n / (f - n). Suppose an implementation loses the factor n in (3,2). For the present input it computes -1000 / 999, about -1.001, which is exactly what the test expects. Likewise, 1 / zoom instead of nearPlane / zoom still gives 2 for a zoom of 0.5. Both mistakes pass today, and either would distort the camera as soon as a caller uses another near plane.

The scaling check has a similar blind spot. The matrix a is the identity times 2, and a.m[0][3] is set to 1 only after the scaling. Every off-diagonal entry is therefore 0 at the moment of scaling, and 0 times 2 is still 0. An operator that scaled just the diagonal would produce the same a, although the header promises that every entry is multiplied.

For the projection I choose a near plane of 6, a far plane of 8 and a zoom of 0.5. The correct entries are then 12 for (0,0) and (1,1), 4 for (2,2), 1 for (2,3) and -24 for (3,2). Without the near plane, (3,2) would be -4 and (0,0) would be 2, so both mistakes fail. The difference between the planes is 2 rather than 1, so a forgotten division also shows. These numbers are integers or exact binary fractions, so rounding should not blur the result.

I could simply replace the 1 in the existing case, but I prefer to keep that case and put the new one beside it. The range from 1 to 1000 is a useful wide one, and its divisor of 999 does not divide evenly in binary, so it exercises something that the new numbers do not. A short comment beside the old input explains why it is not sufficient alone.

The new case should also pin down how the matrix is used, because the header says that points are row vectors multiplied from the left. I put two points into the first two rows of a matrix and multiply it by the projection. The point (0.5, -0.25, 6, 1) becomes (3 x 2, -3, 0, 6), that is (6, -3, 0, 6), so its depth after division by w is 0. The same x and y at depth 8 give (6, -3, 8, 8), so that depth is 1. The two remaining rows are zero and must stay zero in the product.

For scaling I need a matrix without zeros whose entries all differ, so I fill it with 1 to 16 in row order. Times 0.5, the entry (0,1) must be 1, whereas an operator that touches only the diagonal leaves it at 2. The halves are exact as floats. The same matrix is also a good operand for products with the identity on either side, since a skipped index or a transposed result changes some entry. These products do not establish the factor order, because the identity commutes with everything, so the existing order check remains necessary.

Several whole-matrix comparisons now need the same double loop, so I move it into one helper next to expectNear. It keeps EXPECT_FLOAT_EQ, so the old perspective case is compared just as strictly as before. The present message prints the two indices directly after each other, and with several callers a failure would not reveal which matrix it concerns. The helper therefore takes a short description and prints it together with the row and the column. The opening comment also needs a sentence about the choice of inputs, so that later cases do not fall back to 0 and 1 alone.

@@ -3,6 +3,7 @@
  * Rotations are compared with hand-worked axes first, and the matrices are then compared with
  * those rotations, so a failure in the first test also casts doubt on the second. The 4 x 4 tests
  * compare single entries, because a transposed or reversed product could otherwise go unnoticed.
+ * They also use inputs besides 0 and 1, because those two values can hide a missing factor.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6);
     EXPECT_NEAR(actual.y, expected.y, 1e-6);
     EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
+// Compares all sixteen entries. The text in what tells the matrices apart when a check fails.
+void expectEntries(const TMatrix4& actual, const TMatrix4& expected, const char* what) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(actual.m[i][j], expected.m[i][j])
+                << what << ", row " << i << ", column " << j;
 }
 
 // As a float this is not exactly half of pi, so its cosine is about -4.4e-8 instead of 0. Hence
@@ -55,6 +64,7 @@
 TEST(ParticleMathTest, PerspectiveHasTheCameraEntries) {
     // Depth 1 maps to 0 and depth 1000 to 1: (1000 x 1000 - 1000) / 999 = 1000, divided by w =
     // 1000.
+    // A near plane of 1 cannot show a lost factor n, so the next test uses another one.
     const TMatrix4 p = TMatrix4::perspective(1.0f, 1000.0f, 0.5f);
     TMatrix4 expected;
     expected.m[0][0] = 2.0f;
@@ -62,8 +72,37 @@
     expected.m[2][2] = 1000.0f / 999.0f;
     expected.m[2][3] = 1.0f;
     expected.m[3][2] = -1000.0f / 999.0f;
+    expectEntries(p, expected, "near plane 1");
+}
+
+TEST(ParticleMathTest, PerspectiveDependsOnTheNearPlane) {
+    const TMatrix4 p = TMatrix4::perspective(6.0f, 8.0f, 0.5f);
+    TMatrix4 expected;
+    expected.m[0][0] = 12.0f;  // 6 / 0.5
+    expected.m[1][1] = 12.0f;
+    expected.m[2][2] = 4.0f;  // 8 / (8 - 6)
+    expected.m[2][3] = 1.0f;
+    expected.m[3][2] = -24.0f;  // -8 x 6 / (8 - 6)
+    expectEntries(p, expected, "near plane 6");
+
+    // Each point is a row. Depth 6 gives z / w = 0 / 6, and depth 8 gives 8 / 8.
+    const TMatrix4 points{{{0.5f, -0.25f, 6.0f, 1.0f}, {0.5f, -0.25f, 8.0f, 1.0f}}};
+    const TMatrix4 projected{{{6.0f, -3.0f, 0.0f, 6.0f}, {6.0f, -3.0f, 8.0f, 8.0f}}};
+    expectEntries(points * p, projected, "projected points");
+}
+
+TEST(ParticleMathTest, FourByFourOperationsReachEveryEntry) {
+    // The entries run from 1 to 16, so none is 0 and no two are equal.
+    TMatrix4 full;
+    TMatrix4 half;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(p.m[i][j], expected.m[i][j]) << i << j;
+        for (int j = 0; j < 4; ++j) {
+            full.m[i][j] = static_cast<float>(4 * i + j + 1);
+            half.m[i][j] = full.m[i][j] / 2.0f;
+        }
+    expectEntries(full * 0.5f, half, "full * 0.5");
+    expectEntries(TMatrix4::identity() * full, full, "identity * full");
+    expectEntries(full * TMatrix4::identity(), full, "full * identity");
 }
 
 TEST(ParticleMathTest, FourByFourProductsAndScaling) {
